Messages that Qt logs while a DisplayGuard lives reach the previous handler stripped of their origin when the guard ends: the category, file, line and function are all gone. With Qt's default handler, a warning from a named category loses its category prefix, and a handler that sorts by category cannot place it. Please have each held message passed on with the category, file, line and function it was logged with, and with fields Qt left unset still unset. Type, text and order stay as they are, and so does the output of a fatal message.

The guard promises that Qt's other messages are held back and passed on when it ends. Today it passes on only part of each one. Handler receives a QMessageLogContext but leaves that parameter unnamed, and it pushes just the type and the message onto g_held. When the destructor replays, it builds one default QMessageLogContext and hands it to g_previous for every message. The information is therefore lost at the moment of holding, and the replay has nothing better to offer.

The loss matters because the context is how Qt tells a handler where a message comes from. Qt's default message format puts the category in front of the text whenever the category is set and is not "default". An application's own handler may route by category or print the file and line. Messages logged while the display opens are those where the origin helps most, since the platform plugins log under their own categories.

Take a warning with category "qt.qpa.xcb" and text "could not connect to display :9", logged while a guard lives that then ends normally. Without the guard, Qt's default format gives "qt.qpa.xcb: could not connect to display :9". Under the present lines the destructor calls g_previous with a null category, so the same warning comes out as "could not connect to display :9". With the context kept, g_previous gets "qt.qpa.xcb" again and the prefix returns.

A second example is a warning that carries a file "window.cpp", line 42, a function name and the category "default". At present g_previous sees a null file, line 0, a null function and a null category. Afterwards it sees "window.cpp", 42, the function name and "default". The default format skips the prefix for "default", so the printed text of this one does not change. A custom pattern that prints the file or the line does show the difference.

The tempting fix is to keep the QMessageLogContext itself in Held. That does not work, because the class cannot be copied. Keeping its raw pointers would compile, but it would be unsafe: the context only points at its strings. For C++ logging macros these are usually literals, but a caller may build the file or function name in a temporary buffer that is gone once the handler returns. The replay happens much later, so the strings have to be copied while Handler is running.

I therefore give Held a small HeldContext with three QByteArray members and the line number. CopyContext fills it from the live context, and Handler stores the result beside the type and the message. QByteArray suits this better than std::string because it distinguishes a null value from an empty one, and constructing it from a null pointer is well defined. A std::string would need an optional around each field to say the same thing.

That distinction has to survive the way back as well. Calling constData() on a null QByteArray yields a pointer to an empty string, not a null pointer. A handler that tests context.file before printing it would then take the branch for a known file and print an empty name. Release builds commonly leave out the file and function, so this is an ordinary case. The helper Pointer returns nullptr for a null array and constData() otherwise, so an unset field arrives unset and an empty string arrives empty.

Replay then builds a fresh QMessageLogContext from the stored fields and calls g_previous with it. The pointers in that context refer to the byte arrays inside the Held element. The destructor has swapped those elements into its local vector, which lives until the loop is over, so the pointers are valid throughout each call. A previous handler must not keep them after it returns, but that is already the rule for any context Qt passes.

I keep the surrounding sequence in the destructor. The messages are still swapped out of g_held before the loop, and the loop still walks them from first to last, so the order does not change. The type and the message go through as before. Only the context argument differs, and it now has to be built per message, because two held messages can come from different categories.

The fatal path does not need the context. The change in Handler is confined to the branch for types other than QtFatalMsg, and Held keeps its message member under the same name. Code that prints held messages before the process ends therefore probably reads that member and compiles unchanged. I do not want to add categories to that output, since its wording is a separate matter that users may already know. The comments do need attention: the one in the destructor that explains the empty context becomes false, and the summary at the top should say what a replayed message carries.

The cost is three short string copies per held message. Opening a display logs few messages, so I see no reason to share or intern the strings. Copying also happens on the thread that logs, inside the handler call, which is the only time the source pointers are certain to be valid.

A test should install its own handler that records type, category, file, line, function and text, then create a guard and log two messages with different categories. One of them should take its strings from buffers that are overwritten before the guard ends, which pins down that copies are made. After the guard is gone, the recorder should hold both messages in order with their own contexts. A third message with null file, function and category should arrive with null pointers, and one with an empty category should arrive with a pointer to an empty string.

@@ -3,10 +3,12 @@
  * held in globals. Messages that are not fatal are stored in g_held. A fatal message ends the
  * process through _Exit with the chosen code. Before that it prints the fixed text, every held
  * message and the fatal one; or it prints only the composed cause; or, when quiet, nothing. The
- * destructor restores the previous handler and replays the held messages to it in their order.
+ * destructor restores the previous handler and replays the held messages to it in their order,
+ * each with the category, file, line and function it was logged with.
  */
 #include "gui/DisplayGuard.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -18,8 +20,18 @@
 
 namespace {
 
+// Where a held message came from. QMessageLogContext only points at its strings, which need not
+// outlive the call of the handler, so they are copied. A null array stands for a null pointer.
+struct HeldContext {
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+};
+
 struct Held {
     QtMsgType type;
+    HeldContext context;
     QString message;
 };
 
@@ -31,10 +43,21 @@
 QtMessageHandler g_previous = nullptr;
 std::vector<Held> g_held;
 
-void Handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+HeldContext CopyContext(const QMessageLogContext& context)
+{
+    HeldContext copy;
+    // A QByteArray made from a null pointer is null, one made from "" is empty but not null.
+    copy.file = QByteArray(context.file);
+    copy.line = context.line;
+    copy.function = QByteArray(context.function);
+    copy.category = QByteArray(context.category);
+    return copy;
+}
+
+void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        g_held.push_back({type, message});
+        g_held.push_back({type, CopyContext(context), message});
         return;
     }
     // _Exit ends the process at once, without atexit handlers or static destructors.
@@ -64,6 +87,23 @@
     // g_previous keeps the handler that was installed before, so the destructor can restore it and
     // forward the held messages to it.
     g_previous = qInstallMessageHandler(Handler);
+}
+
+// The pointer that was copied into `text`: constData() alone would turn a null pointer into an
+// empty string, and a handler could no longer tell that the field was not set.
+const char* Pointer(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes one held message to the previous handler as Qt would have done. The context points into
+// `held`, which therefore has to live until the handler returns.
+void Replay(const Held& held)
+{
+    const HeldContext& from = held.context;
+    const QMessageLogContext context(Pointer(from.file), from.line, Pointer(from.function),
+                                     Pointer(from.category));
+    g_previous(held.type, context, held.message);
 }
 
 std::string Trimmed(std::string s)
@@ -118,10 +158,10 @@
     g_compose = nullptr;
     std::vector<Held> held;
     held.swap(g_held);
-    // A default context carries no file, line or function for the replayed messages.
-    const QMessageLogContext context;
+    // Each message goes out with its own context: Qt's default handler prints the category before
+    // the text, and other handlers may sort by it.
     for (const Held& h : held)
-        g_previous(h.type, context, h.message);
+        Replay(h);
 }
 
 } // namespace ft
